When a frame drawn with joined draw calls does not match the one drawn batch by batch, the failure only says that the pictures differ. The screenshots lie in a temporary folder that goes away with the test, so nothing is left to look at. The failure should say how many pixels differ, which area of the picture they lie in, and what the first one looks like in both pictures. A mismatch in height should fail as plainly as one in width, and the test that probes pixels of a 160 by 120 window should confirm that height first. The wording of the failure needs a test of its own.

The comparison in expectTheSameFrames reads two screenshots, checks that the joined one has a positive width, checks that the widths agree, and then compares the two rgba vectors as a whole. The verdict is right, because a single differing byte makes the check fail. The explanation is the weak part: the only text attached to that check is "the pictures differ", which a reader already knows from the failed check.

That matters more here than in most tests, because the evidence does not survive. A GameFolder removes its directory when the object goes, and both screenshots are written into one. After a failure there is no joined.png or single.png to open, so whatever the message leaves out can only be recovered by running the game again by hand. The place and the colours of the mismatch are the useful clues, since a wrong tint, a wrong blend order and a missing batch look quite different in those terms.

Height has a similar problem. The present comment says openly that it is not checked separately and shows up as a size mismatch of the buffers. Suppose the joined picture is 160 by 120 and the single one is 160 by 118. The width check passes, the vectors hold 76800 and 75520 bytes, and the output is again just "the pictures differ". With a check on height beside the one on width, the same input reports 120 against 118 directly, and the text on the buffer check reads "the sizes differ: 160 x 120 joined, 160 x 118 single".

For pictures of equal size I want a function, difference, that returns a description and gives an empty string when there is nothing to describe. It walks the rows from the top and each row from the left, counts the pixels whose RGBA values are unequal, widens a bounding box around them, and remembers the text for the first one. The box uses inclusive coordinates, so a single differing pixel at (5, 2) reads as x 5 to 5 and y 2 to 2.

As an example, take two 8 by 8 pictures filled with (10, 20, 30, 255), where the single one has red 11 at (5, 2) and alpha 254 at (3, 6). Today the vectors are unequal and the text is the same fixed phrase. With the new description it says there are 2 differing pixels within x 3 to 5 and y 2 to 6, and that the first, at (5, 2), is (10, 20, 30, 255) joined and (11, 20, 30, 255) single. Alpha takes part because the byte comparison covers it too; a description that skipped alpha could come out empty for a real failure.

I keep the comparison of the whole vectors as the check itself instead of asserting that the description is empty. The vector comparison is the direct statement of "byte for byte", and it stays correct even if the description has a mistake. It is also cheap, whereas the walk visits every pixel through Picture::at. GoogleTest evaluates a streamed message only when the check fails, so a passing run never pays for the walk.

Another option is to save a difference image or copy the two screenshots somewhere lasting. That needs a decision about where such files go and who cleans them up, and it helps little when only the test output is at hand. Text in the failure message needs neither. I also leave out any tolerance: the header of picture.h offers near for comparisons with slack, but these tests are about exact equality, and even a change of 1 in one channel should be counted.

Sizes have to be compared before any pixel is read. If the function walked the larger picture, it would ask the smaller one for pixels it does not have, so unequal sizes return early with their own sentence. Two unreadable files give two 0 by 0 pictures; the loops then do nothing and the description is empty, but the check that the joined width is greater than 0 still fails in that case.

The test of the clearing cameras has the same blind spot. It asserts a width of 160 before probing, so that inked stays inside the picture, yet the probes also reach down to row 79 and nothing there confirms the height. The script configures 160 by 120 and the coordinates assume a window centre at (80, 60), so asserting a height of 120 alongside the width follows from what the test already relies on. Its comment has to speak of both dimensions.

The description deserves its own test, because otherwise it would run only when something else is broken, and a swapped coordinate would then mislead at the worst moment. Small pictures built in memory are enough. The test should pin down the empty result for equal pictures, the count, box and first colours for two scattered pixels, and a mismatch in height alone. Choosing a first pixel that lies further right than the second one shows that the left edge of the box is not simply taken from the first difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "support/game_run.h"
@@ -24,6 +25,41 @@
   // process, starts with joining on.
   unsetenv("TARNWICK_NO_DRAW_MERGING");
   return run;
+}
+
+std::string colourText(const testsupport::RGBA& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ", " + std::to_string(c[3]) + ")";
+}
+
+// How the two pictures differ, for a failure message; empty when they are the same.
+std::string difference(const Picture& joined, const Picture& single) {
+  std::ostringstream text;
+  if (joined.width != single.width || joined.height != single.height) {
+    text << "the sizes differ: " << joined.width << " x " << joined.height << " joined, "
+         << single.width << " x " << single.height << " single";
+    return text.str();
+  }
+  int count = 0;
+  int left = joined.width, top = joined.height, right = 0, bottom = 0;  // all inclusive
+  std::string first;
+  for (int y = 0; y < joined.height; ++y)
+    for (int x = 0; x < joined.width; ++x) {
+      testsupport::RGBA a = joined.at(x, y);
+      testsupport::RGBA b = single.at(x, y);
+      if (a == b) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colourText(a) +
+                " joined and " + colourText(b) + " single";
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "";
+  text << "differing pixels: " << count << ", within x " << left << " to " << right << " and y "
+       << top << " to " << bottom << "; the first, at " << first;
+  return text.str();
 }
 
 // The joined picture, after checking that the single one is the same.
@@ -40,9 +76,9 @@
   Picture b = testsupport::readPicture(shots + "/single.png");
   EXPECT_GT(a.width, 0);
   EXPECT_EQ(a.width, b.width);
-  // The RGBA buffers are compared as whole vectors. A difference in height, which is not checked
-  // separately, shows up here as a size mismatch.
-  EXPECT_TRUE(a.rgba == b.rgba) << "the pictures differ";
+  EXPECT_EQ(a.height, b.height);
+  // The RGBA buffers are compared as whole vectors; the pixels are searched only on a failure.
+  EXPECT_TRUE(a.rgba == b.rgba) << difference(a, b);
   return a;
 }
 
@@ -64,6 +100,23 @@
   return testsupport::solidPicture(side, side, colour);
 }
 }  // namespace
+
+// The failure message itself, on small pictures whose differences are known.
+TEST(MergedPictures, ADifferenceIsDescribedByCountPlaceAndFirstColours) {
+  const Picture joined = square(8, {10, 20, 30, 255});
+  EXPECT_EQ(difference(joined, joined), "");
+
+  // Four bytes per pixel: the red of (5, 2) and the alpha of (3, 6).
+  Picture single = joined;
+  single.rgba[(2 * 8 + 5) * 4] = 11;
+  single.rgba[(6 * 8 + 3) * 4 + 3] = 254;
+  EXPECT_EQ(difference(joined, single),
+            "differing pixels: 2, within x 3 to 5 and y 2 to 6; the first, at (5, 2), is "
+            "(10, 20, 30, 255) joined and (11, 20, 30, 255) single");
+
+  EXPECT_EQ(difference(joined, testsupport::solidPicture(8, 6, {10, 20, 30, 255})),
+            "the sizes differ: 8 x 8 joined, 8 x 6 single");
+}
 
 TEST(MergedPictures, TheDemoIsTheSame) {
   GameFolder shots;
@@ -132,8 +185,9 @@
       "}\n");
   // Three frames are enough to settle the targets, which are cleared on every node.
   Picture shot = expectTheSameFrames(game.path(), game.path(), 3);
-  // This check runs first so that inked never reads outside a 160-pixel-wide picture.
+  // These checks run first so that inked never reads outside the 160 × 120 picture.
   ASSERT_EQ(shot.width, 160);
+  ASSERT_EQ(shot.height, 120);
   // The targets show upright, centred at window pixels (40, 60) and (120, 60).
   EXPECT_FALSE(inked(shot, 20, 40, 28, 48)) << "the first rectangle was cleared away";
   EXPECT_TRUE(inked(shot, 52, 72, 60, 80)) << "the last rectangle stays";
